The double-byte tests cover letters whose second half looks like a backslash, a bar or a blank, but no letter whose second half could itself be the first byte of another letter. Code that only looks one byte back would misjudge a backslash after such a letter and still pass. Please cover this for path splitting and for trailing backslash removal, and cover a path that ends in half a letter.

The comment at the top of the file names three look-alikes for the second half of a letter: a backslash, a bar and a blank. There is a fourth one. In code pages where \x95 is a first byte, the same value can also stand as a second half, so \x95\x95 is one letter and a backslash behind it is a real separator. The WithExtension check that ends the preceding test has a single \x95 before the backslash, with a plain x in front of it. That input cannot tell a correct reading from a shortcut that asks IsLeadByte about the previous byte alone.

Take the path made of C, a colon, a backslash, two bytes \x95 and a final backslash. The shortcut sees \x95 before the last byte and calls the backslash half of a letter, whereas pairing the bytes from the start gives a letter and then a separator. Nothing in the present lines fixes the answer for this path. The new checks require EndsInSlash to be true for it. With three bytes \x95 the pairing shifts: the third one takes the backslash as its second half, and EndsInSlash has to be false. When an x follows, LastSeparator has to give 5 for two such bytes and 2 for three. I want both counts side by side, because a rule that is wrong about the pairing fails on at least one of them.

LooksLikePath, EndsInSlash, LastSeparator and LastPart are the right functions to ask, since their header promises that only a backslash that is a character of its own counts. RemoveTrailingBackslash makes the same promise in its own header, but it changes a text in place, so it gets a separate test with writable arrays. Three cases are enough there: a backslash that is half of a letter stays, one behind \x95\x95 goes, and of two backslashes behind a single \x95 only the last goes.

A path can also be cut in the middle of a letter, so that it ends in a lone \x95. The drive's backslash at position 2 is then still the last separator, and LastPart should return P and the lone byte. I pin this only for the functions that take a string_view, where the end of the text is known. For RemoveTrailingBackslash the header says nothing about half a letter before the terminating zero, so I leave that input out instead of inventing a contract for it.

I expect the functions to meet these checks already, because the expected values follow from their documented behaviour; they probably pair bytes from the start of the text, which still has to be confirmed by running the tests under such a code page. Elsewhere the new tests skip with the same IsLeadByte condition as the host name test that follows them. The comment at the top has to name the fourth look-alike too, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// Letters of two bytes, whose second half looks like a backslash, a bar or a blank: for a locale
-// with such a code page.
+// Letters of two bytes, whose second half looks like a backslash, a bar, a blank or the first half
+// of another letter: for a locale with such a code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,36 @@
   EXPECT_EQ(WithExtension("C:\\a.b\\x\x95\\"), "C:\\a.b\\x\x95\\.exe");
 }
 
+TEST(DoubleByte, TheSecondHalfOfALetterBeginsNoOther) {
+  if (!IsLeadByte('\x95')) GTEST_SKIP() << "another code page";
+  // \x95\x95 is one letter, so the backslash behind it is a real one; a third \x95 begins the next
+  // letter and takes the backslash as its second half.
+  EXPECT_TRUE(LooksLikePath("\x95\x95\\x"));
+  EXPECT_FALSE(LooksLikePath("\x95\x95\x95\\"));
+  EXPECT_TRUE(EndsInSlash("C:\\\x95\x95\\"));
+  EXPECT_FALSE(EndsInSlash("C:\\\x95\x95\x95\\"));
+  EXPECT_EQ(LastSeparator("C:\\\x95\x95\\x"), 5U);
+  EXPECT_EQ(LastSeparator("C:\\\x95\x95\x95\\x"), 2U);
+  EXPECT_EQ(LastPart("C:\\\x95\x95\\x"), "x");
+  // A path that is cut within a letter keeps the separator before it.
+  EXPECT_EQ(LastSeparator("C:\\P\x95"), 2U);
+  EXPECT_EQ(LastPart("C:\\P\x95"), "P\x95");
+}
+
+TEST(DoubleByte, TheSecondHalfOfALetterIsNotRemoved) {
+  if (!IsLeadByte('\x95')) GTEST_SKIP() << "another code page";
+  char letter[] = "C:\\\x95\\";
+  RemoveTrailingBackslash(letter);
+  EXPECT_STREQ(letter, "C:\\\x95\\");
+  // Behind a whole letter the backslash is a separator and goes.
+  char separator[] = "C:\\\x95\x95\\";
+  RemoveTrailingBackslash(separator);
+  EXPECT_STREQ(separator, "C:\\\x95\x95");
+  char letterAndSeparator[] = "C:\\\x95\\\\";
+  RemoveTrailingBackslash(letterAndSeparator);
+  EXPECT_STREQ(letterAndSeparator, "C:\\\x95\\");
+}
+
 TEST(DoubleByte, TheSecondHalfOfALetterIsInOrderInAHostName) {
   if (!IsLeadByte('\x95')) GTEST_SKIP() << "another code page";
   // Such a letter at the end of a host name passes; two leading backslashes are reported, and the
